Several in-place editing tests for the list control can pass without the behaviour they describe. The scrolled-in cell test relies on a fixed column width to push the cell out of view. The scrolling test never confirms that the list moved and ignores horizontal scrolling. The refusal test never shows that a valid cell still opens. The alignment test doesn't check what happens to the first editor when a second opens. Make these tests establish their starting conditions and verify those outcomes, so that a regression can't hide behind a passing run. The control itself must stay unchanged.

These tests have a common fault: several of them rest on a condition that they never establish, or stop before the outcome that their comment describes. A regression in the list control could then leave them passing. I want to correct that in the tests alone, because nothing in these lines suggests that the control is wrong.

The clearest case is the test for a cell to the right of the view. It sets column 1 to 600 pixels, and its comment says that this pushes column 3 beyond the visible area. That holds only if the list is narrow enough, and the test never compares the cell with the client area before it opens the editor. If the cell is already visible, both bounds on `box.left` hold without any scrolling, and the 4-pixel offset holds too.

Suppose columns 0 and 2 together take 64 pixels and the client area is 700 pixels wide. With the present width of 600, column 3 starts at 664, which is inside the view. `EditSubLabel` then has nothing to scroll, yet the test passes. If column 1 takes the client width instead, column 3 starts at 764, beyond the edge at 700, so the editor can only satisfy `box.left < client.right` after a scroll.

I could keep 600 and merely assert that the cell is outside. That would expose a wrong assumption, but it would also tie the test to the size of the dialog template. Deriving the width from `GetClientRect` removes the dependency, because the columns to the left of column 3 are then at least as wide as the view. I still assert `cell.left >= client.right` before opening the editor, so the precondition is checked and not just argued in a comment.

The vertical scrolling test has a different gap. It sends `SB_LINEDOWN` and then checks that the editor is gone and that the list has the focus. A handler that closed the editor and swallowed the message would satisfy all of that. Reading `GetTopIndex` before the message and expecting one more afterwards covers the missing half: if the top row is 0 before the message, it must be 1 afterwards, whereas today a top row that stays at 0 goes unnoticed.

`CListCtrlEx` declares `OnHScroll` as well as `OnVScroll`, but this test only sends `WM_VSCROLL`. I add a horizontal counterpart as a separate test, so that a failure names the direction. It widens column 1 in the same way, because a horizontal scroll needs columns wider than the view. It then compares the left edge of the cell before and after `SB_LINERIGHT`. I only require the edge to move left, since the size of a horizontal line step belongs to the common control and is not something that this program promises.

The refusal test ends by expecting no current editor after a series of null results. Those expectations would also hold if `EditSubLabel` refused everything. Another test would probably fail in that situation, but this one should show by itself that the refusals depend on the requested cell. Opening row 0, column 1 at the end does so. Its text is `console 1`, because rows are numbered from 1, and the editor's `GetItem` and `GetColumn` must return 0 and 1.

The alignment test opens a second editor while the first is still open, and checks only that the second is current and is neither right-aligned nor centred. The interface says that an editor frees itself when it loses the focus, so the first window has to disappear. There is a subtle risk here: `EditorClosed` runs for the first editor, and if it cleared the current pointer without comparing, the list would forget the second one. The test should therefore look at the current editor again once the first is gone.

I save the first editor's window handle before opening the second, because the object may already be deleted by the time `EditSubLabel` returns. I use `WaitUntil` on `IsWindow` instead of a fixed pause, so the test does not depend on whether the editor is destroyed immediately or through a later message. The alignment of the second editor is read before the wait, while its pointer has just been returned, and the immediate check of the current editor stays as well.

The fixture also needs to confirm what it builds. It ignores every result from inserting rows, and its tests depend on the counts: a row index of 99 is out of range for almost any list, but column 4 is only missing if there are exactly four columns or fewer. I assert four columns, a width of 4 for column 2, thirty rows, and a page that holds fewer than thirty. A faulty list then stops the test in `SetUp`, before a misleading failure can appear in an editing check.

One smaller weakness concerns the expected rectangles. `GetSubItemRect` writes its request into `left` and `top` before it sends the message. If the call failed for row 2, column 1, `cell.left` would hold `LVIR_BOUNDS`, which is 0, and `cell.top` would hold 1. The test would then expect the editor at left 4 and top 1 and blame the editor for a failed query. Asserting the result separates the two failures, so I do that wherever these tests read a cell rectangle.

The main points to pin down are therefore that the cell starts outside the view, that scrolling moves the list as well as closing the editor, and that the closing of one editor leaves its successor current. The existing expectations remain, and the only input that changes is the width of column 1 in the test for the cell outside the view. The additional expectations follow from the interfaces of the list and the editor, but the horizontal case still has to be run, since it exercises a handler that these scrolling checks do not reach today.

@@ -31,6 +31,12 @@
             list.SetItemText(row, 1, ("console " + std::to_string(row + 1)).c_str());
             list.SetItemText(row, 3, "9600");
         }
+        // The tests below rely on these sizes: which cells are missing or too narrow, and that
+        // there are more rows than fit into the view.
+        ASSERT_EQ(list.GetColumnCount(), 4);
+        ASSERT_EQ(list.GetColumnWidth(2), 4);
+        ASSERT_EQ(list.GetItemCount(), 30);
+        ASSERT_LT(list.GetCountPerPage(), 30);
         ::SetFocus(list.m_hWnd);
     }
     void TearDown() override { dialog.DestroyWindow(); }
@@ -66,7 +72,7 @@
     EXPECT_EQ(HIWORD(selection), 9);
 
     RECT cell, box;
-    list.GetSubItemRect(2, 1, LVIR_BOUNDS, cell);
+    ASSERT_TRUE(list.GetSubItemRect(2, 1, LVIR_BOUNDS, cell));
     ::GetWindowRect(editorWindow, &box);
     ::MapWindowPoints(nullptr, list.m_hWnd, reinterpret_cast<POINT*>(&box), 2);
     EXPECT_EQ(box.left, cell.left + 4);
@@ -94,18 +100,31 @@
     EXPECT_EQ(list.EditSubLabel(0, -1), nullptr);
     EXPECT_EQ(list.EditSubLabel(99, 1), nullptr);
     EXPECT_EQ(list.GetCurrentEditor(), nullptr);
+
+    // A valid cell of the same list still opens, so the refusals come from the cells asked for.
+    CEditCell* editor = list.EditSubLabel(0, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(list.GetCurrentEditor(), editor);
+    EXPECT_EQ(editor->GetItem(), 0);
+    EXPECT_EQ(editor->GetColumn(), 1);
+    EXPECT_EQ(TextOf(editor->m_hWnd), "console 1");
 }
 
 TEST_F(ListCtrlExTest, EditorTakesTheColumnAlignment)
 {
     CEditCell* right = list.EditSubLabel(0, 3);
     ASSERT_NE(right, nullptr);
-    EXPECT_TRUE(::GetWindowLongA(right->m_hWnd, GWL_STYLE) & ES_RIGHT);
+    // Kept apart from the object, which frees itself when the second editor takes the focus.
+    HWND rightWindow = right->m_hWnd;
+    EXPECT_TRUE(::GetWindowLongA(rightWindow, GWL_STYLE) & ES_RIGHT);
     CEditCell* left = list.EditSubLabel(1, 1);
     ASSERT_NE(left, nullptr);
     // Opening a second editor makes it the current one.
     EXPECT_EQ(list.GetCurrentEditor(), left);
     EXPECT_FALSE(::GetWindowLongA(left->m_hWnd, GWL_STYLE) & (ES_RIGHT | ES_CENTER));
+    // The first editor goes, and its going leaves the second one current.
+    EXPECT_TRUE(hxtest::WaitUntil([&] { return !::IsWindow(rightWindow); }, 1000));
+    EXPECT_EQ(list.GetCurrentEditor(), left);
 }
 
 TEST_F(ListCtrlExTest, EditorGrowsWithItsTextUpToTheListEdge)
@@ -137,19 +156,21 @@
 
 TEST_F(ListCtrlExTest, CellRightOfTheViewIsScrolledIn)
 {
-    // Widening column 1 to 600 pushes column 3 beyond the visible area, so EditSubLabel must
-    // scroll it into view.
-    list.SetColumnWidth(1, 600);
+    // Column 1 as wide as the client area pushes column 3 beyond the visible area whatever the
+    // size of the list, so EditSubLabel must scroll it into view.
+    RECT box, client, cell;
+    ::GetClientRect(list.m_hWnd, &client);
+    ASSERT_TRUE(list.SetColumnWidth(1, client.right));
+    ASSERT_TRUE(list.GetSubItemRect(0, 3, LVIR_BOUNDS, cell));
+    ASSERT_GE(cell.left, client.right);
     CEditCell* editor = list.EditSubLabel(0, 3);
     ASSERT_NE(editor, nullptr);
-    RECT box, client;
     ::GetWindowRect(editor->m_hWnd, &box);
     ::MapWindowPoints(nullptr, list.m_hWnd, reinterpret_cast<POINT*>(&box), 2);
     ::GetClientRect(list.m_hWnd, &client);
     EXPECT_GE(box.left, 0);
     EXPECT_LT(box.left, client.right);
-    RECT cell;
-    list.GetSubItemRect(0, 3, LVIR_BOUNDS, cell);
+    ASSERT_TRUE(list.GetSubItemRect(0, 3, LVIR_BOUNDS, cell));
     // The cell rectangle is read after the scroll, so the 4-pixel offset holds in the scrolled
     // position.
     EXPECT_EQ(box.left, cell.left + 4);
@@ -160,12 +181,35 @@
     CEditCell* editor = list.EditSubLabel(1, 1);
     ASSERT_NE(editor, nullptr);
     HWND window = editor->m_hWnd;
+    int top = list.GetTopIndex();
     ::SendMessageA(list.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
     hxtest::PumpMessages(20);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(list.GetCurrentEditor(), nullptr);
     // After the scroll the editor is gone and focus is back on the list.
     EXPECT_EQ(::GetFocus(), list.m_hWnd);
+    // Closing the editor does not use up the scroll: the list has moved down by one row.
+    EXPECT_EQ(list.GetTopIndex(), top + 1);
+}
+
+TEST_F(ListCtrlExTest, HorizontalScrollingClosesTheEditorFirst)
+{
+    // Column 1 as wide as the client area makes the columns wider than the view, so the list can
+    // scroll sideways.
+    RECT client, before, after;
+    ::GetClientRect(list.m_hWnd, &client);
+    ASSERT_TRUE(list.SetColumnWidth(1, client.right));
+    CEditCell* editor = list.EditSubLabel(1, 1);
+    ASSERT_NE(editor, nullptr);
+    HWND window = editor->m_hWnd;
+    ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, before));
+    ::SendMessageA(list.m_hWnd, WM_HSCROLL, SB_LINERIGHT, 0);
+    hxtest::PumpMessages(20);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(list.GetCurrentEditor(), nullptr);
+    EXPECT_EQ(::GetFocus(), list.m_hWnd);
+    ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, after));
+    EXPECT_LT(after.left, before.left);
 }
 
 TEST_F(ListCtrlExTest, HeaderShowsPictureAndKeepsAlignment)
